The setup in the presets dialog tests is repetitive. The rename, remove and update tests each spell out the full store call for every preset they need. They also each write the same pair of statements to choose a list row, where the row number must agree in both. Only the rename test explains why the pair is needed. Please state the storing and the choosing once, so that each test reads as its scenario and a row mismatch cannot slip in. Every existing check must remain, and a preset that cannot be stored must still stop the test.

The rename, remove and update tests all start the same way. Each puts presets into m_store with ASSERT_TRUE(m_store.Add(kTone, name, *m_segment)), which comes to five such statements across the three tests, and only the name differs between them. Each then opens a dialog and, before it acts on a preset, sets the selected row and emits SelectionChanged with the same row and the same list.

The selection pair is the more fragile part. SetSelected on the list control moves the selection without notifying anyone, so the dialog hears of the choice only through the signal. The row is therefore written twice, and nothing ties the two numbers together. If someone wrote SetSelected(0) followed by SelectionChanged(1, ...), the list would show one row as selected while the dialog was told about another, and a later check would fail for a confusing reason. The comment that explains the manual emit stands only in the rename test, so a reader who starts with the remove test finds an unexplained emit.

I want two small fixture helpers. ChooseRow takes the list and one row, calls SetSelected and emits SelectionChanged with that same row. StorePresets takes the preset names and stores the current segment under each of them in order. The explanation of the signal moves next to ChooseRow, where it covers all three callers. Its claim that every test does this has to be reworded, because it belongs to the helper now and should simply say when to use it.

The obvious alternative is to let MakeDialog accept the names and store them before it builds the dialog. I decide against it because MakeDialog returns a unique_ptr, and a fatal googletest assertion can only be used in a function that returns void. The Add checks would have to become EXPECT_TRUE, and a test would then carry on with a list that lacks a row it is about to select. Keeping the storing separate also leaves MakeDialog with one job.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Moving ASSERT_TRUE into StorePresets alone would therefore quietly weaken the check. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The preset name is streamed into the assertion, because the statement in the loop no longer shows a literal name, and a failure should still say which preset was refused.

For the remove test, the present lines add "Calm", then "Deep", open the dialog, call SetSelected(1) and emit SelectionChanged(1, dialog->List()). With the helpers, StorePresets({"Calm", "Deep"}) makes the same two Add calls in the same order, and ChooseRow(dialog->List(), 1) makes the same selection and sends the same signal. If Add refused "Deep", the test stops before a dialog exists, both now and afterwards. The difference is that the report then has two entries, one from the helper that names "Deep" and one from the wrapper at the call.

The update test needs only one preset, and there the storing line gets only four characters shorter. I still use StorePresets({"Calm"}) so that all three tests set up the same way. The order inside that test matters: the preset has to be stored before m_name becomes "Changed", and the row has to be chosen only after the warning for an empty selection has been checked. Both stay where they are. StorePresets reads *m_segment at the time of the call, so it stores what the direct Add call stores today.

No new test case is needed, since the behaviour under test does not move and the existing expectations are what pins it down. ChooseRow passes its row on unchanged, just as the hand-written pairs do, so a row outside the list gets no special treatment; the tests use only rows 0 and 1. The parameter of StorePresets is called presets and not names, because the fixture already has a names queue for the scripted answers. The helper takes a std::initializer_list, so its header should be included directly beside the other standard ones.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,22 @@
         });
         return dialog;
     }
+
+    // Stores the segment, as it is at the call, under each of `presets` in that order. A fatal
+    // failure leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test
+    // too. The message names the preset that was refused.
+    void StorePresets(std::initializer_list<const char*> presets) {
+        for (const char* preset : presets)
+            ASSERT_TRUE(m_store.Add(kTone, preset, *m_segment)) << preset;
+    }
+
+    // Chooses a row as a user would. SetSelected does not notify, so the signal is emitted by hand
+    // for the dialog to react to. Use this before acting on a selection.
+    static void ChooseRow(CUiControlList* list, int row) {
+        list->SetSelected(row);
+        emit list->SelectionChanged(row, list);
+    }
+
     // Collects the texts the list control shows, in row order, so the tests compare against what
     // the user sees rather than against the store.
     static QStringList Shown(const CUiControlList* list) {
@@ -102,18 +119,14 @@
 }
 
 TEST_F(DlgPresetsTest, RenameAsksWithTheCurrentNameAndFollowsTheList) {
-    ASSERT_TRUE(m_store.Add(kTone, "Calm", *m_segment));
-    ASSERT_TRUE(m_store.Add(kTone, "Deep", *m_segment));
+    ASSERT_NO_FATAL_FAILURE(StorePresets({"Calm", "Deep"}));
     auto dialog = MakeDialog();
 
     dialog->Button(QStringLiteral("Rename"))->Click(); // nothing selected: no name asked
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(m_box.LastHeadline(), "Please select a preset to rename.");
 
-    dialog->List()->SetSelected(0);
-    // The signal is emitted by hand after SetSelected so that the dialog reacts as it would to a
-    // user's choice. Every test does this before acting on a selection.
-    emit dialog->List()->SelectionChanged(0, dialog->List());
+    ChooseRow(dialog->List(), 0);
     // The first Rename is offered "Calm" and answers "Deep", a duplicate that leaves everything as
     // it was. The second Rename turns "Calm" into "Quiet".
     names = {"Deep", "Quiet"};
@@ -131,11 +144,9 @@
 }
 
 TEST_F(DlgPresetsTest, RemoveAsksAndRefreshesTheList) {
-    ASSERT_TRUE(m_store.Add(kTone, "Calm", *m_segment));
-    ASSERT_TRUE(m_store.Add(kTone, "Deep", *m_segment));
-    auto dialog = MakeDialog();
-    dialog->List()->SetSelected(1);
-    emit dialog->List()->SelectionChanged(1, dialog->List());
+    ASSERT_NO_FATAL_FAILURE(StorePresets({"Calm", "Deep"}));
+    auto dialog = MakeDialog();
+    ChooseRow(dialog->List(), 1);
 
     // The queued No answers the confirmation, so both the list row and the file of "Deep" stay.
     m_box.answers = {MB_No};
@@ -153,15 +164,14 @@
 }
 
 TEST_F(DlgPresetsTest, UpdateAndApply) {
-    ASSERT_TRUE(m_store.Add(kTone, "Calm", *m_segment));
+    ASSERT_NO_FATAL_FAILURE(StorePresets({"Calm"}));
     auto dialog = MakeDialog();
     // With nothing selected, Apply only warns, and the dialog's result stays Rejected.
     dialog->Apply();
     EXPECT_EQ(m_box.LastHeadline(), "Please select a preset.");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 
-    dialog->List()->SetSelected(0);
-    emit dialog->List()->SelectionChanged(0, dialog->List());
+    ChooseRow(dialog->List(), 0);
     m_segment->m_name = "Changed";
     m_box.answers = {MB_Yes};
     // The Yes answer confirms the update, and "Calm" now holds the segment as it is at this
